Hosts get the parameters of each product as one flat list, although the product description already assigns them to captioned groups. In a long list it is hard to find, say, the controls of one band. Hosts that can show a parameter tree should list the parameters under those captions. Automation and saved state must not notice: parameter ids, names and the flat order stay as they are. A parameter without a caption stays at the top level. A product whose parameters all belong to one group keeps its plain list. A group that comes up again later in the order appears again there.

`makeLayout` builds one host parameter per `ParamSpec` and passes each one directly to `layout.add`. The resulting `ParameterLayout` is therefore a plain sequence. `PluginSpec` has a `groups` array of captions and every `ParamSpec` has a `group` index into it, but neither is turned into structure for the host. The only trace of the group is in the name, because `hostParameterName` puts the caption in front of a name that repeats within the product.

JUCE already has the means for this. A `ParameterLayout` accepts an `AudioProcessorParameterGroup` as well as a single parameter, and the plug-in wrappers pass such groups on to the formats that support them. The value tree state registers parameters inside a group in the same way as parameters at the top level, so `getRawParameterValue` and `getParameter` still find them by id. All the work can therefore stay inside the function that builds the layout.

The main constraint is order. `PluginSpec` documents `params` as the host parameter order, and a host or format that addresses parameters by index depends on it. The obvious approach is one host group per caption, with every matching parameter collected into it. That would change the flat order as soon as two parameters of one group are separated by a parameter of another group. I rule it out, because existing automation could then point at the wrong control.

Instead, only neighbouring parameters share a host group. I walk through the parameters in spec order and keep one group open while the index stays the same. When the index changes, I hand the open group to the layout and start the next one. Flattening the tree then gives exactly the spec order, whatever a product description looks like.

Take four parameters with group indices 0, 0, 1, 1 and the captions "Bell 1" and "Bell 2". Today the layout holds four entries side by side. With the new lines it holds two groups, with the ids `group0` and `group1`, and each contains two parameters. The flat list that the processor reports is still first, second, third, fourth.

Now take the indices 0, 1, 0. The third parameter cannot join the first without moving ahead of the second, so it gets a second group with the caption of group 0. Host groups need distinct ids, because two groups with the same id could be confused or merged. I count the runs of each index, so the three groups are `group0`, `group1` and `group0_2`. The user sees the caption twice, which is a fair price for a stable order.

I build the id from the index and not from the caption. A caption is display text that somebody may reword, and it could also repeat under two indices. The index avoids both problems. It does mean that inserting a caption in the middle of `groups` shifts the ids of the later groups, but these ids are separate from the parameter ids, which still come from `p.id` with version 1.

Some parameters have no usable caption. `group` defaults to 0, and `makeChoiceParam` defaults to group 3, so a small description can easily name an index that its `groups` array does not have. `juce::StringArray` returns an empty string for an index out of range, and I treat that like a blank caption: any open group is closed and the parameter goes to the top level. The run counter is indexed only after a non-empty caption was found, so the index is valid at that point.

A product whose parameters all carry the same index is a special case. A single group around everything would cost the user an extra click and tell them nothing, so `allInOneGroup` keeps such a layout flat, just as it is today. An empty parameter list also counts as one group. The lambda never runs in that case, so `params.front()` is not touched.

The host names stay as they are, even though "Bell 2 Freq" inside a group called "Bell 2" reads a little redundantly. Not every host shows groups, and in a flat automation menu a bare "Freq" for several bands would be useless. Changing names would also go against the existing parameter tests, which compare `getName (100)` with the spec's name. I put a short comment at the `hostParameterName` call so that nobody later removes the prefix as a duplicate.

I put the bookkeeping into a small local class, `GroupedLayout`, because three pieces of state belong together: the open group, its index and the run counts. Writing it inline would bury the construction of the range and the attributes in `makeLayout`. With the class, the loop still ends in one `layout.add` call, which now also takes the `ParamSpec`, and the function returns `layout.finish()`. `finish` closes the last open group, since no later parameter would do it.

Ownership deserves care here. `closeGroup` uses `std::exchange` to take the pointer out of `openGroup` and leave `nullptr` behind, so the next check reliably sees that no group is open. The raw pointer stored in `*self` for the text conversion remains valid, because moving the `unique_ptr` into a group does not move the parameter object. I also include `<utility>` and `<vector>`, which the new code uses directly.

In the constructor, `rawValues` is filled in spec order. I add a `jassert` there that the processor's parameter at the same position is the one registered under `p.id`. `rawValues.size()` is the current position before each `push_back`, so no extra counter is needed. This checks the order promise in debug builds for every product and costs nothing in release builds.

A test should pin down the tree as well as the flat list. For indices 0, 1, 0 with two captions, `getParameterTree()` should contain three subgroups with distinct ids, while `getParameters()` keeps the spec order. Further cases are an index without a caption, which must appear at the top level between its neighbours, and a description with one shared index, which must produce no subgroups. A state round trip through a grouped product would also confirm that values are still found by id.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mavelo
 {
@@ -24,6 +26,90 @@
 
     int getNumSteps() const override { return juce::roundToInt (range.end - range.start) + 1; }
     bool isDiscrete() const override { return true; }
+};
+
+// The caption a parameter is listed under; empty when the spec has none for its group.
+juce::String groupCaption (const PluginSpec& productSpec, const ParamSpec& p)
+{
+    return productSpec.groups[p.group].trim();
+}
+
+// True when the parameters share one group: a host group around the whole list tells nothing.
+bool allInOneGroup (const PluginSpec& productSpec)
+{
+    const auto& params = productSpec.params;
+    return std::all_of (params.begin(), params.end(),
+                        [&params] (const ParamSpec& p) { return p.group == params.front().group; });
+}
+
+// Builds a layout with the spec's groups as host parameter groups, for hosts that show a
+// parameter tree. Only neighbouring parameters share a host group, so that the flat order,
+// which hosts may address parameters by, stays the spec's.
+class GroupedLayout final
+{
+public:
+    using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+    explicit GroupedLayout (const PluginSpec& productSpec)
+        : spec (productSpec),
+          flat (allInOneGroup (productSpec)),
+          runCounts ((size_t) productSpec.groups.size(), 0)
+    {
+    }
+
+    // Takes the parameters one by one, in spec order.
+    void add (const ParamSpec& p, std::unique_ptr<juce::AudioParameterFloat> param)
+    {
+        const auto caption = flat ? juce::String() : groupCaption (spec, p);
+
+        if (caption.isEmpty())
+        {
+            closeGroup();
+            layout.add (std::move (param));
+            return;
+        }
+
+        if (openGroup == nullptr || p.group != openIndex)
+        {
+            closeGroup();
+            startGroup (p.group, caption);
+        }
+
+        openGroup->addChild (std::move (param));
+    }
+
+    // Hands out the finished layout; nothing may be added afterwards.
+    Layout finish()
+    {
+        closeGroup();
+        return std::move (layout);
+    }
+
+private:
+    void startGroup (int index, const juce::String& caption)
+    {
+        // Group ids must differ, so a group that comes up again gets a numbered one.
+        const int run = ++runCounts[(size_t) index];
+        auto groupId = "group" + juce::String (index);
+        if (run > 1)
+            groupId << "_" << run;
+
+        openGroup = std::make_unique<juce::AudioProcessorParameterGroup> (groupId, caption, "|");
+        openIndex = index;
+    }
+
+    void closeGroup()
+    {
+        if (openGroup != nullptr)
+            layout.add (std::exchange (openGroup, nullptr));
+    }
+
+    const PluginSpec& spec;
+    const bool flat;
+    std::vector<int> runCounts; // per spec group: host groups started for it so far
+    std::unique_ptr<juce::AudioProcessorParameterGroup> openGroup;
+    int openIndex = -1;         // spec group of openGroup
+    Layout layout;
 };
 } // namespace
 
@@ -36,7 +122,11 @@
 {
     rawValues.reserve (spec->params.size());
     for (auto& p : spec->params)
+    {
+        // The host groups must leave the flat parameter order as the spec has it.
+        jassert (getParameters()[(int) rawValues.size()] == apvts.getParameter (p.id));
         rawValues.push_back (apvts.getRawParameterValue (p.id));
+    }
 }
 
 MaveloProcessor::~MaveloProcessor()
@@ -46,7 +136,7 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout MaveloProcessor::makeLayout (const PluginSpec& productSpec)
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    GroupedLayout layout (productSpec);
 
     for (const auto& p : productSpec.params)
     {
@@ -71,6 +161,7 @@
             { return paramTextToValue (p, text, *self != nullptr ? (*self)->get() : p.defaultValue); });
 
         const juce::ParameterID paramId { p.id, 1 };
+        // The name keeps its group caption: not every host shows the parameter groups.
         const auto name = hostParameterName (productSpec, p);
         std::unique_ptr<juce::AudioParameterFloat> param;
         if (p.isChoice())
@@ -78,10 +169,10 @@
         else
             param = std::make_unique<juce::AudioParameterFloat> (paramId, name, range, p.defaultValue, attributes);
         *self = param.get();
-        layout.add (std::move (param));
-    }
-
-    return layout;
+        layout.add (p, std::move (param));
+    }
+
+    return layout.finish();
 }
 
 const juce::String MaveloProcessor::getName() const { return spec->name; }
